The symbol kind menu test accepts a pop-up with wrong check marks. It builds the menu only for kind 0x513 and, besides the two marks it expects there, looks at a single item that should be unmarked. A leftover mark elsewhere, or a missing mark for a device letter or a termination point, goes unnoticed. The test should prove that the current kind's item and sub-item are the only ones marked, for kinds with and without a submenu. A failed assertion must also no longer leave the menu unreleased for the tests that follow.

The menu test builds the pop-up with SymKindMenu(0x513, c.norm) and then reads three check states. Item 8 of the main menu must be 1, item 19 of its submenu must be 1, and item 1 of the main menu must be 0. These three reads are correct, but they are a thin sample of what the pop-up promises, which is that the kind's item and sub-item are the checked ones.

The weakness is in the negative half. Only item 1 is ever required to be unmarked, while the main menu alone has 26 items according to the count check just after the menu is built. If SymKindMenu also marked item 4, or marked two entries of the contact submenu, all three reads would still succeed. A user would then see two current kinds in the pop-up, and the test would call that correct.

The positive half is narrow as well, because the kind is fixed at 0x513 for each norm. That kind lives in the contact submenu, so the test says nothing about a kind without a submenu, such as the graphic, or about a letter in one of the letter submenus. A fault in how one of those branches receives its mark would pass unseen.

There is a second fault in the same test. MenuRelease(menu) stands at the end of the loop body, but ASSERT_NE(contacts, nullptr) comes before it, and a failing ASSERT_ macro returns from the test function. In that case the release is skipped and the menu stays referenced while later tests run in the same process. This does not matter while everything passes, but a test should clean up precisely when it fails.

For the marks I want one function that reads the whole menu, submenus included, and gives a text that can be compared in one expectation. CheckMarks walks the items from 1 to MenuCountItems, writes the position of each marked item followed by a semicolon, and descends into a submenu with the parent's position as a prefix. MenuItemGetState can also answer -1 for a mixed mark, so the function writes a tilde in front of such an item. A mixed mark therefore cannot pass for a real check.

I considered adding more single reads like the one for item 1. That would need a loop for the main menu and another for each submenu, and a failure would report only that some state was 1 instead of 0. With the text, a failure shows where the marks are and where they should be. I keep the existing reads of items 8, 19 and 1, because they state the intent plainly and cost nothing.

Take 0x513 with a stray mark on item 4 as an example. The present reads find 1 at item 8, 1 at sub-item 19 and 0 at item 1, so the test passes. With the new expectation CheckMarks gives "4;8;8/19;", which differs from "8;8/19;", and the test fails with both texts in its message. For a correct menu the function gives exactly "8;8/19;".

Now take device K, kind 0xC0B, with a menu that marks item 3 but forgets the letter. The present test never builds a menu for that kind, so nothing fails. The new cases expect "3;3/11;", and the faulty menu gives only "3;". The graphic, kind 0x000, is the opposite situation: it has no sub-item, so the expected text is just "1;". It is worth having because its kind value is zero and could be mistaken for no kind at all.

The further kinds go into a test of their own instead of into the loop over the norms. The marks should not depend on the norm, and multiplying kinds by norms would only repeat the same comparison. The existing loop still compares the complete marks of 0x513 under its norms, and the new test sets the preference and the argument to norm 1 so that they agree, as the loop does. The cases take kinds from the main menu and from the device, contactor, PLC module, contact, PLC and termination point submenus. The PLC cross point 0x111 is the least obvious row, since its value lies next to the termination points while its mark belongs to item 11.

I write the expected positions as literal texts and do not compute them with SymKindMenuItem. The menu code probably uses that same function to find the item to mark, so a computed expectation could repeat an error of the mapping and agree with it. I also leave out a kind that the pop-up does not show and the switchbox, because I would first have to check how the menu code treats them before I pin down their marks.

For the release, AtScopeEnd from the test support header fits, because it runs an action at the end of the scope even when an assertion leaves early. I create it directly after the null check on the menu, so it never gets a null pointer. In the loop it is declared after the norm override and therefore runs first: the menu goes away before the preference is put back. A unique_ptr with a custom deleter would do the same, but it needs a deleter type and another include for something the support code already offers. The explicit MenuRelease at the end of the loop body has to go, otherwise the menu would be released twice.

The remark that submenus are not released separately moves to the place where the release is now arranged, and the new test arranges it in the same way for each menu. The opening comment should also say that the current kind alone is checked, since that is now what the tests establish. Nothing in the program changes. If the new comparisons fail, either the menu carries a mark it should not have or it lacks one that its header promises.

@@ -1,5 +1,5 @@
-// The symbol editor's kind pop-up: items and submenus map to kinds and back, the current kind is checked, the
-// letters the designation norm does not use are disabled, and the kind cell's title names the letter.
+// The symbol editor's kind pop-up: items and submenus map to kinds and back, the current kind alone is checked,
+// the letters the designation norm does not use are disabled, and the kind cell's title names the letter.
 #include "ui/symbol_kind_menu.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 #include "support/overrides.h"
 
 namespace {
+
+// The check marks of a menu and its submenus in item order, each followed by a semicolon: "8;8/19;" when item 8
+// and item 19 of its submenu are checked. A mixed mark gets a tilde, so that it does not pass for a check.
+std::string CheckMarks(const Menu* menu, const std::string& path = "") {
+    std::string marks;
+    for (int item = 1; item <= MenuCountItems(menu); ++item) {
+        const MenuItem* entry = MenuGetItem(menu, item);
+        const std::string place = path + std::to_string(item);
+        const int state = MenuItemGetState(entry);
+        if (state != 0) marks += (state < 0 ? "~" : "") + place + ";";
+        if (const Menu* submenu = MenuItemGetSubmenu(entry)) marks += CheckMarks(submenu, place + "/");
+    }
+    return marks;
+}
 
 struct SymbolKindMenu : ::testing::Test {
     // The tests compare titles with literal texts, so the interface language must be fixed before
@@ -86,6 +100,9 @@
         Override<uint32_t> norm{prf.PrfKenNormIdx, uint32_t(c.norm)};
         Menu* menu = SymKindMenu(0x513, c.norm);
         ASSERT_NE(menu, nullptr);
+        // The caller releases the menu it was given, also when an assertion below ends the test
+        // early; the submenus fetched from it are not released separately.
+        AtScopeEnd release{[menu] { MenuRelease(menu); }};
         EXPECT_EQ(MenuCountItems(menu), 26);
         // Items 3, 7 and 10 hold the letter submenus of devices, contactors and PLC modules.
         // Letters sit at positions 1 to 26, so position 10 is J, and position 28 shows the norm's
@@ -102,16 +119,49 @@
             EXPECT_FALSE(MenuItemGetTitle(MenuGetItem(letters, 28)).empty());
         }
         // Kind 0x513 maps to item 8, subitem 19. Both levels carry the check mark, so the path to
-        // the current kind can be followed from the main menu.
+        // the current kind can be followed from the main menu. No other item at either level
+        // carries a mark.
+        EXPECT_EQ(CheckMarks(menu), "8;8/19;") << "norm " << c.norm;
         EXPECT_EQ(MenuItemGetState(MenuGetItem(menu, 8)), 1);
         Menu* contacts = MenuGetItemSubmenu(menu, 8);
         ASSERT_NE(contacts, nullptr);
         EXPECT_EQ(MenuItemGetState(MenuGetItem(contacts, 19)), 1);
         EXPECT_EQ(MenuItemGetTitle(MenuGetItem(contacts, 19)), "Analog Output");
         EXPECT_EQ(MenuItemGetState(MenuGetItem(menu, 1)), 0);
-        // The caller releases the menu it was given; the submenus fetched from it are not released
-        // separately.
-        MenuRelease(menu);
+    }
+}
+
+// The positions are written out instead of taken from SymKindMenuItem, so that an error in that
+// mapping cannot hide a mark at the wrong item.
+TEST_F(SymbolKindMenu, OnlyTheItemAndSubItemOfTheCurrentKindAreChecked) {
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        std::string marks;
+    } cases[] = {
+        // Kinds chosen in the main menu have one mark.
+        {"graphic", 0x000, "1;"},
+        {"alias switchgear", 0x400, "4;"},
+        {"terminal", 0xB18, "13;"},
+        {"cable", 0xA17, "16;"},
+        {"switchbox component", 0x020, "26;"},
+        // Kinds chosen in a submenu have a second mark there.
+        {"device K", 0xC0B, "3;3/11;"},
+        {"contactor A", 0xD01, "7;7/1;"},
+        {"contact alias after the separator", 0x51E, "8;8/21;"},
+        {"PLC module Z", 0xE1A, "10;10/26;"},
+        {"PLC cross point", 0x111, "11;11/1;"},
+        {"PLC analog output", 0x613, "11;11/4;"},
+        {"manual point", 0x100, "23;23/1;"},
+        {"point forward", 0x102, "23;23/3;"},
+    };
+    // As above, the preference and the argument agree.
+    Override<uint32_t> norm{prf.PrfKenNormIdx, 1};
+    for (const Case& c : cases) {
+        Menu* menu = SymKindMenu(c.kind, 1);
+        ASSERT_NE(menu, nullptr) << c.what;
+        AtScopeEnd release{[menu] { MenuRelease(menu); }};
+        EXPECT_EQ(CheckMarks(menu), c.marks) << c.what;
     }
 }
 
